The file dialogs hand their callers choices that cannot work. A request can demand an existing path, yet a save or open dialog still returns a name in a folder that does not exist. Files that exist but cannot be read, or cannot be overwritten when saving, are also accepted without a word. The user should be told at the dialog what is wrong with the choice, by name, and get the dialog back to choose again. A dialog whose initial folder has since disappeared should start in the nearest folder that still exists.

The three methods OpenFile, OpenFiles and SaveFile end the same way today. They run the dialog once, return nullopt if it was cancelled or selectedFiles() is empty, and otherwise return what was selected. Nothing between the dialog and the caller looks at the choice, so a name that is bound to fail travels on, and the failure shows up later, away from the place where the user could correct it.

The clearest gap is pathMustExist. FileDialogRequest declares it next to fileMustExist, but only fileMustExist is used here, where it picks ExistingFile over AnyFile in OpenFile. SaveFile always uses AnyFile, and in that mode the Qt dialog accepts a typed name without requiring its folder to exist. A caller that sets pathMustExist therefore gets no protection from it.

The second gap is access rights. ExistingFile and ExistingFiles make Qt insist that the file is there, but being there does not make it readable. In the same way, a save dialog can return an existing file that the user may not overwrite. Even the overwrite confirmation does not help, because it asks whether to replace the file and not whether that is possible.

The third gap is at the start of the dialog. PrepareFileDialog passes initialFolder straight to setDirectory, and only an empty string is replaced by QDir::currentPath(). A folder used last week may have been deleted or may sit on a drive that is unplugged. Qt has no directory to show for such a path, so the dialog probably opens on its top-level view, far from where the user was working.

For the choice I want a loop around exec(): run the dialog, check the selection, and on a problem show a warning and run the same dialog again. ChooseFiles does this for all three methods and takes the check as a function, because opening and saving ask different questions. It returns an empty list when the user cancels, so the callers keep the nullopt they get today. An accepted dialog with an empty selection also still ends in nullopt, since neither check finds a problem in an empty list.

I considered subclassing QFileDialog and overriding accept(), which would keep the window open behind the message. That ties the code to the order in which Qt does its own checks inside accept(), including the overwrite question. The loop only needs exec() and selectedFiles(), which the methods already call. Its cost is that the dialog closes briefly while the message is up. Because the same object runs again, it probably still shows the folder and the name the user had typed.

I also considered returning nullopt together with a message. To a caller nullopt means that the user cancelled, so the whole action would be dropped because of one mistyped folder. Asking again is kinder, and Cancel remains available in every round, so nobody is trapped in the loop.

The message goes through QtMessageService().Inform with the request's title and the Warning icon. That reuses the program's own message box instead of building another one here. The texts name the path in native separators and in quotes, because a user who mistyped a folder needs to see which folder was actually looked for. If several chosen files are unreadable, they are reported together, not one per round. The list stops at ten names and then states how many more there are, so that a large selection does not produce a box taller than the screen.

Take a save request with pathMustExist set, where the user types /data/out/run.txt and /data/out does not exist. Today exec() is accepted, selectedFiles() holds that name, and SaveFile returns it. With the new check, FolderProblem takes /data/out, finds that it is not a directory, and the user reads: The folder "/data/out" does not exist. A second line advises checking the path or choosing another folder, and then the dialog is back. With pathMustExist false the same name is returned as it is now, because some callers may create the folder themselves.

For the start folder, take initialFolder /data/jobs/old/reports when only /data/jobs is left. Today that dead path goes to setDirectory. StartFolder first tries the wanted path, then /data/jobs/old, then /data/jobs, and returns the last one. A folder that exists is returned exactly as it was passed, so a valid request starts where it does today, and an empty one still gives the current directory. I do not show a message here, since the user has not done anything wrong yet.

The upward walk must end even for a drive that is gone. The parent of a root is the root itself, so the loop stops as soon as the parent path is no shorter than the folder, and StartFolder then returns the current directory. I build the parent with QFileInfo::absolutePath() and avoid QDir::cdUp(), because cdUp() refuses to move into a parent that does not exist, and that would break the walk when two levels are missing.

The access checks are deliberately narrow. OpenProblem tests readability only for files that exist, so an open dialog without fileMustExist can still return a new name. SaveProblem tests writability only for an existing file and not for the folder of a new one, because on Windows the read-only attribute of a folder does not prevent files from being created in it, and a check there could refuse good folders. On Windows, Qt also does not consult the full NTFS permissions by default, so some refusals will still come up only when the file is opened or written. The checks catch what can be known cheaply and are no substitute for error handling where the file is used.

Callers need no change, because the signatures and the meaning of nullopt stay as they are. What they can notice is that an existing file that cannot be read, or cannot be overwritten when saving, no longer comes back from these dialogs, and that pathMustExist now has an effect. A caller that already reports such failures itself keeps doing so, for instance when a file becomes unusable after the dialog closes.

The start folder is easy to pin down without running a dialog: call PrepareFileDialog with a missing subfolder of a temporary directory and compare dialog.directory() with that temporary directory, then do the same with an existing folder and with an empty one. The loop needs a test that drives the modal dialogs: type a name in a missing folder, dismiss the warning, cancel, and expect nullopt, then repeat without pathMustExist and expect the name. Tests of the unreadable and read-only cases should skip themselves when they run as root, where permission bits do not restrict access.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The most file names one message lists; the rest are only counted.
+constexpr int kMaxListedFiles = 10;
+
 QMessageBox::Icon ToQt(MessageIcon icon)
 {
     switch (icon) {
@@ -72,6 +76,98 @@
     if (!request.overwritePrompt)
         options |= QFileDialog::DontConfirmOverwrite;
     return options;
+}
+
+// The folder a file dialog starts in: the wanted one while it exists, else the nearest
+// folder above it that does, else the current directory. A folder used before may since
+// have been deleted or left on an unplugged drive.
+QString StartFolder(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return QDir::currentPath();
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            return QDir::currentPath();  // not even the root is there
+        folder = parent;
+    }
+    return folder;
+}
+
+// A path as the messages name it.
+QString Quoted(const QString& path)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// What is wrong with the folder of a chosen name, when the request wants it to exist;
+// empty when nothing is.
+QString FolderProblem(const FileDialogRequest& request, const QString& name)
+{
+    const QString folder = QFileInfo(name).absolutePath();
+    if (!request.pathMustExist || QFileInfo(folder).isDir())
+        return {};
+    return QStringLiteral("The folder %1 does not exist.").arg(Quoted(folder)) + kLineBreak +
+           QStringLiteral("Check the path or choose another folder.");
+}
+
+// Why the chosen files cannot be opened; empty when they can. A name that does not exist
+// is no problem here: the dialog's file mode refuses it where a file must exist.
+QString OpenProblem(const FileDialogRequest& request, const QStringList& chosen)
+{
+    QStringList unreadable;
+    for (const QString& name : chosen) {
+        const QString problem = FolderProblem(request, name);
+        if (!problem.isEmpty())
+            return problem;
+        const QFileInfo file(name);
+        if (file.exists() && !file.isReadable())
+            unreadable.append(Quoted(name));
+    }
+    if (unreadable.isEmpty())
+        return {};
+    const QString advice = kLineBreak + QStringLiteral("Check the access rights or choose another file.");
+    if (unreadable.size() == 1)
+        return QStringLiteral("The file %1 cannot be read.").arg(unreadable.constFirst()) + advice;
+    QString list = unreadable.mid(0, kMaxListedFiles).join(kLineBreak);
+    if (unreadable.size() > kMaxListedFiles)
+        list += kLineBreak + QStringLiteral("... and %1 more").arg(unreadable.size() - kMaxListedFiles);
+    return QStringLiteral("These files cannot be read:") + kLineBreak + list + advice;
+}
+
+// Why the chosen name cannot be saved to; empty when it can. Only an existing file is held
+// against its access rights: a folder's read-only mark does not forbid new files on Windows.
+QString SaveProblem(const FileDialogRequest& request, const QStringList& chosen)
+{
+    for (const QString& name : chosen) {
+        const QString problem = FolderProblem(request, name);
+        if (!problem.isEmpty())
+            return problem;
+        const QFileInfo file(name);
+        if (file.exists() && !file.isWritable())
+            return QStringLiteral("The file %1 is read-only and cannot be overwritten.").arg(Quoted(name)) +
+                   kLineBreak + QStringLiteral("Choose another name or folder.");
+    }
+    return {};
+}
+
+using ChoiceCheck = QString (*)(const FileDialogRequest& request, const QStringList& chosen);
+
+// Runs the dialog until its choice can be used or the user cancels: a problem is shown and
+// the dialog comes back for another choice. Empty when cancelled.
+QStringList ChooseFiles(QFileDialog& dialog, const FileDialogRequest& request, ChoiceCheck findProblem)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        const QString problem = findProblem(request, chosen);
+        if (problem.isEmpty())
+            return chosen;
+        QtMessageService().Inform(request.title, MessageIcon::Warning, problem);
+    }
+    return {};
 }
 
 } // namespace
@@ -112,7 +208,7 @@
     dialog.setWindowTitle(request.title);
     dialog.setOptions(DialogOptions(request));
     dialog.setNameFilters(ToQtNameFilters(request.filter));
-    dialog.setDirectory(request.initialFolder.isEmpty() ? QDir::currentPath() : request.initialFolder);
+    dialog.setDirectory(StartFolder(request.initialFolder));
     if (!request.presetName.isEmpty())
         dialog.selectFile(request.presetName);
 }
@@ -170,9 +266,10 @@
     PrepareFileDialog(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QStringList chosen = ChooseFiles(dialog, request, OpenProblem);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.constFirst();
 }
 
 std::optional<QStringList> QtFileDialogs::OpenFiles(const FileDialogRequest& request)
@@ -181,9 +278,10 @@
     PrepareFileDialog(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles();
+    const QStringList chosen = ChooseFiles(dialog, request, OpenProblem);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen;
 }
 
 std::optional<QString> QtFileDialogs::SaveFile(const FileDialogRequest& request)
@@ -192,9 +290,10 @@
     PrepareFileDialog(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QStringList chosen = ChooseFiles(dialog, request, SaveProblem);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.constFirst();
 }
 
 QFont FontDialogStartFont(const FontChoice& initial)
